The eight-thread storage test passes in situations it should catch. Its threads start working one by one as they are created, so early workers can finish before late ones begin. A failed settings read skips its round without a word. The run checks ask for one start of each kind, which a start by the scheduler loop can also satisfy, and nothing looks at what the saves and task switches leave behind. Make the calls really overlap, count failed settings reads, and check that successful calls took effect and that the last successful save and switch survive. Calls refused because a run is already going must stay acceptable.

This test is meant to push the storage service from the scheduler loop and seven workers at the same moment, but nothing in it makes that happen. Each `std::jthread` runs its body as soon as it is constructed. A status poller with 40 short rounds may be done before the backup worker, which is created last, makes its first call. ThreadSanitizer judges the accesses that actually occur in a run, so the less the calls overlap, the fewer interleavings a run exercises, although the test's name promises eight threads.

The second weakness is in the saving worker. It reads the settings and, when `GetSettings` fails, executes `continue`. The failure goes neither into `unexpected` nor into a gtest failure. If the read failed in all 15 rounds, no save would be attempted, `unexpected` would stay 0 and this worker would contribute nothing. That is exactly the kind of damage a race between readers and writers of the settings could cause, so it is the wrong error to drop.

The third weakness is that success is never tied to an effect. The closing checks require `pull->Started()` and `engine->Started()` to be above zero. The scheduler loop works on the same app, and its passes can start a pull too, so a start does not prove that any `SyncArchive` call reached the pull. The saves and task switches have no closing check at all. A save that reports success and is then overwritten by another thread's stale copy leaves the test green.

For the start I use a `std::latch` with a count of 8, and every thread, the loop included, calls `arrive_and_wait` before its first call into the app. The file already relies on C++20 through `std::jthread`, so this needs no new dependency. A sleep before the first round would only make overlap likelier and would slow the test. The latch does order everything before it ahead of everything after it, but it creates no ordering between the calls that follow it. It therefore cannot hide a race between two of those calls from ThreadSanitizer.

The latch has to be declared before `loop`, because `loop` waits on it and is joined last. The count must match the number of threads: with too few arrivals everyone waits forever, and with too many the latch's precondition is broken. The comment above the test already describes eight threads as the loop and seven workers, and the new comment beside the latch says the same, so whoever adds a worker has a reminder next to the number.

I let `check` say whether the call went through instead of writing a second helper. It returns true on success, and for a failure it does what it does today and returns false: `errJobRunning` is tolerated, and any other error is counted and its text reported. The calls that need no result, such as the status polls, can go on ignoring the return value. The settings read then goes through the same `check`. With a read that fails in all 15 rounds for some reason other than a run already going, the present lines finish with `unexpected` at 0, while the new lines finish with 15 and print 15 messages.

For the runs, I count the `SyncArchive` and `RunBackupProfile` calls that succeed and require at least that many starts of the matching stand-in. Equality would be wrong, since the loop can start runs of its own. As an example, suppose 12 synchronisations report success while the pull started only 4 times. Today 4 is above zero and the test passes; with the new comparison 4 is less than 12 and it fails. The existing checks for more than zero starts stay, because they still catch the case where every call is refused.

The settings need more care, because a save may legitimately be refused. The locking notes of the service say that job locks are tried and never waited for, so a save that changes the server while a synchronisation runs can probably come back with `errJobRunning`. I therefore do not require a particular number of saves to succeed, nor that the last round's values win. Instead the saving worker keeps the view returned by its latest successful save, and the end of the test compares that view with a fresh `GetSettings`.

That leaves the case where no save succeeds. The kept view then comes from the worker's own first read, which shows the initial settings because no other worker saves the form. I considered reading the settings once on the main thread before starting anything, which would be simpler. But the first read of a freshly written file may well do work that later reads do not, and taking it out of the race would quietly narrow what the test exercises. Keeping the read inside the worker avoids that.

With values, round 14 is the last save. It writes a font size of 10 + 14 % 5, which is 14, and the server of the even rounds. If something then restored the state of round 13, the file would hold 13 and the server of the odd rounds. The present lines never look and pass. The new lines compare 13 with 14 and one server with the other, and both expectations fail. I compare only these two fields, since they are the ones the worker varies.

The task switch follows the same pattern. Round 9 asks for off, so normally the archive task ends off, but a refused last call leaves the previous successful one in force. The worker remembers what its last successful switch asked for, and the test compares this with the last "set" logged for the "archive" module. I read the log and not the table, because a lookup in the table with a slightly different profile path would find nothing and look like off. Rebinds are skipped, since the stand-in always logs them as enabled. Starting both values at false also covers a service that skips switching off a task that is not on.

The bookkeeping must not introduce a race itself. The synchronisation counter is shared by two workers, so it is atomic. The backup count, the kept settings and the switch state are each written by a single worker and read only after the joins, which order those accesses. The closing reads come after `loop.join()` too, so nothing is still running when the settings and the log are examined. What remains to check is a repeated run under ThreadSanitizer, to confirm that the tighter overlap brings out no refusal other than the tolerated one.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +49,35 @@
   auto check = [&](const auto& r) {
     // Overlapping runs are expected here, so errJobRunning passes; any other error is counted and
     // its text reported.
-    if (!r && !errors::Is(r.error(), errJobRunning)) {
+    // The result says whether the call went through.
+    if (r) return true;
+    if (!errors::Is(r.error(), errJobRunning)) {
       ++unexpected;
       ADD_FAILURE() << r.error().Text();
     }
+    return false;
   };
+  // What the calls that went through did, for the checks at the end. Only synced has two writers;
+  // each of the others belongs to one worker and is read after that worker has been joined.
+  std::atomic<size_t> synced = 0;
+  size_t backedUp = 0;
+  std::optional<Settings> stored;
+  bool taskOn = false;
+  // Holds the scheduler loop and the seven workers until all eight are up, so that none is through
+  // its rounds before another has started.
+  std::latch start(8);
   auto [loopCtx, stopLoop] = WithCancel(Context::Background());
   // Declared outside the workers' scope so that it keeps ticking, every 5 ms, until they have all
   // been joined.
-  std::jthread loop([&, c = loopCtx] { RunScheduler(c, *app, std::chrono::milliseconds(5)); });
+  std::jthread loop([&, c = loopCtx] {
+    start.arrive_and_wait();
+    RunScheduler(c, *app, std::chrono::milliseconds(5));
+  });
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) {
           check(app->GetStatus("archive"));
           check(app->GetStatus("backup"));
@@ -65,32 +85,44 @@
       });
     }
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 15; ++i) {
         auto s = app->GetSettings();
-        if (!s) continue;
+        if (!check(s)) continue;
+        // No other worker saves, so the first read shows the settings the test began with.
+        if (!stored) stored = *s;
         s->fontSize = 10 + i % 5;
         // Each save changes the server: even rounds write other.example and odd ones lab.example,
         // so synchronisations overlap with a changing address. The font size cycles from 10 to 14.
         s->archiveServer = i % 2 ? "https://lab.example" : "https://other.example";
         s->archiveAccessCode = "a-code";
-        check(app->SaveSettings(*s));
+        // A refused save stores nothing, so the view of the last one that went through is kept.
+        if (auto saved = app->SaveSettings(*s); check(saved)) stored = *saved;
       }
     });
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 15; ++i) check(app->archive().SyncArchive(Context::Background()).second);
+        start.arrive_and_wait();
+        for (int i = 0; i < 15; ++i) {
+          if (check(app->archive().SyncArchive(Context::Background()).second)) ++synced;
+        }
       });
     }
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         // Even rounds switch the task on and odd ones off, so the tenth and last call leaves it
-        // off.
-        check(app->SetBackground(Context::Background(), "archive", i % 2 == 0));
+        // off, unless it is refused: then the last switch that went through stands.
+        const bool on = i % 2 == 0;
+        if (check(app->SetBackground(Context::Background(), "archive", on))) taskOn = on;
       }
     });
     threads.emplace_back([&] {
       // "default" has to match the profile id written to the settings above.
-      for (int i = 0; i < 15; ++i) check(app->backup().RunBackupProfile(Context::Background(), "default", {}).second);
+      start.arrive_and_wait();
+      for (int i = 0; i < 15; ++i) {
+        if (check(app->backup().RunBackupProfile(Context::Background(), "default", {}).second)) ++backedUp;
+      }
     });
   }
   // The loop takes its end from this context, not from the jthread's stop token, so cancelling
@@ -98,10 +130,25 @@
   stopLoop();
   loop.join();
   EXPECT_EQ(unexpected, 0);
-  // How many runs are refused as already going depends on timing, so only a start of each kind is
-  // required, not an exact count.
+  // How many runs are refused as already going depends on timing, so no exact count is required:
+  // a start of each kind, and one for every call that went through. The loop may add its own.
   EXPECT_GT(pull->Started(), 0u);
+  EXPECT_GE(pull->Started(), synced.load());
   EXPECT_GT(engine->Started(), 0u);
+  EXPECT_GE(engine->Started(), backedUp);
+  // The last save that went through is still what is stored: no other thread wrote older settings
+  // over it.
+  ASSERT_TRUE(stored.has_value());
+  auto after = app->GetSettings();
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->fontSize, stored->fontSize);
+  EXPECT_EQ(after->archiveServer, stored->archiveServer);
+  // The same for the archive's task. Rebinds are passed over, as they are logged as enabled always.
+  bool loggedOn = false;
+  for (const auto& call : hooks->Calls()) {
+    if (call.op == "set" && call.module == "archive") loggedOn = call.enabled;
+  }
+  EXPECT_EQ(loggedOn, taskOn);
 }
 
 }  // namespace
